When memory runs out during a scan, the way the run ends depends on where it happens. If the walk runs out while workers are running, the whole program goes down. If a worker runs out on one repository, that repository never gets a record and its worker stops.

A shortage should cost as little as possible. Repositories already listed should still be worked through, and one that was cut short should get a record saying so. Logs should report the shortage, and a scan on its own thread should stop being busy and tell its views it has finished. A run on the caller's thread should pass the failure to the caller once its workers have ended.

The stated policy in `startThread` is that memory running out ends the thread's work with a line in Logs, never the program. The thread body there catches `std::bad_alloc`, sets `memoryOut` and writes that line. The policy holds for the function the thread runs, but not for what that function leaves half done when the exception passes through it. I see three such places: the feeding of the queue, a worker's turn on one repository, and the end of the run.

The worst one is in `runRepositories`. It keeps its workers in a local `std::vector<std::thread>`, starts them, then calls `feed(*queue)`, `queue->close()` and `fed(*queue)`, and joins them only near the end. If `feed` throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The catch in `startThread` never gets its chance. The same goes for a throw from `fed`, from `order.open()`, or from starting a later worker when earlier ones already run.

The second place is the worker loop. If anything throws between `take` and `order.finish`, the worker leaves without finishing the repository's `Work`, without clearing its `setInHand` entry and without counting it in `done`. `InOrder` publishes each record once every earlier one is there, so one missing record holds back all the later ones. It may also hold back workers that wait for room in the held text. The worker is lost to the rest of the run as well, although the memory it held is free again after unwinding.

The third place is `startRun`. It sets `busy` before the thread starts and relies on the body to clear it. A body that throws never does so, and a walking run never tells the sink it has finished either. The window would go on showing a running scan, and `rescan` and `startOn` refuse while `busy` is set.

For `runRepositories` I considered a guard object that joins the workers in its destructor. Joining alone is not enough, because the queue must be closed first or the workers wait for more, and the order must be opened or their text stays held. Opening the order writes to the sink and could throw inside a destructor. So I prefer to keep the normal sequence and postpone the failure. A small local `attempt` runs a step and stores the first exception in a `std::exception_ptr`, and that exception is rethrown after the join and the cleanup.

With that, a failing `feed` leads to the same closing steps as a successful one: close the queue, open the order, let the workers drain what was listed, join them and remove the hooks folder. I could set the stop flag instead and end sooner, but then the user would see repositories marked as not reached by a stop they never asked for. What was listed can still be done, so it is done.

Two things must not happen after a failed feed. `fed` is skipped, since for a walk it announces that the main scan finished and gives a count, which would be untrue. `writeFinishLines` is skipped too, because the rethrow comes just before it. On the other hand `walking` has to become false even when `fed` does not run, so `runRepositories` clears it right after closing the queue. In a run on a given list it is already false, so that assignment changes nothing there.

Letting the workers go on makes `push` matter. Today it adds the index to `state.untaken` before `paths` and `taken` grow. If `paths.emplace_back` fails, the host holds an index that names no path, and a worker may later take it. Reversing the order does not help by itself: a path without its entry in `untaken` would leave the workers waiting for a repository nobody can take. So `push` has to list a repository whole or not at all. It remembers the old size and, on any exception, shrinks `paths` and `taken` back to it and drops the index from `untaken` if it got that far. `offer` belongs inside the same block, because a listed repository whose host was never offered would also be waited for without end.

Take a walk that has listed three repositories and runs out of memory in `paths.emplace_back` for a fourth. Today `untaken` already contains index 3 while `paths` has size 3, and the exception then meets joinable workers, so the program terminates. With the new code `push` leaves both vectors at size 3 and rethrows. The queue closes, the workers finish indices 0, 1 and 2, and the failure is rethrown after the join. With `what` equal to "main scan", Logs gets "[ERROR] Out of memory in the main scan thread; its work ended there.", `busy` becomes false and the sink gets `finished`.

In the worker loop I catch `std::bad_alloc` around one repository's turn rather than around the whole loop. The `Work` object is made before `take`, and `take` writes the path straight into `work->state.path`. From the moment a repository is taken there is thus always a record with the right path to hand over. If the allocation of the `Work` fails, nothing has been taken, and the worker ends with the existing line in Logs. On a shortage the record's `problem` becomes "out of memory", which fits the internal buffer of the usual `std::string` implementations and so needs no allocation. `order.finish` accepts repositories that were never started, since those left over after a stop already go through it that way.

Suppose repository 1 of 0, 1 and 2 runs out of memory inside `scanRepository`. Today `done` stops at 2, the record for 2 is held back behind the missing one, and one worker is gone. With the new code `done` reaches 3, all three records come out in order, the second one with its problem, and the worker takes the next repository. Its line in Logs is written only after `finish`, `setInHand` and `done++`, so a sink that fails on that text can no longer cost the record. The line now says that the repository was cut short, since the thread's work no longer ends there. `outOfMemory()` still reports true. How `failed()` and the Summary read `problem` in a record that already has a summary still has to be checked.

For the end of the run, `startRun` wraps the body it is given. On `std::bad_alloc` it sets `memoryOut`, writes the thread's line, clears `walking` and then exchanges `busy` for false. Only when `busy` was still true and the run walks does it call `sink.finished`. The exchange matters because a completed walking run probably clears `busy` itself just before it calls `finished`, and a throw from inside `finished` must not lead to a second call. I write the line before `finished`, so a view that closes its books on that call already has it. The text moves into `outOfMemoryLine`, so that `startRun` and `startThread` word it alike.

`runOn` can also be called directly, and `repodeck-scan` does that for its retry with credentials. There is no wrapper on that path, so the exception reaches the caller after the workers are joined, where before it would have terminated the program. Exceptions other than `std::bad_alloc` are postponed in the same way and then go on as they do now. The queue's own bookkeeping in `take` and `done` is a separate matter that I leave alone.

A test can use a sink that throws `std::bad_alloc` from `repositoryFound` for a chosen repository. After `wait()` it should find `running()` false, `outOfMemory()` true, exactly one call to `finished`, a record for each repository listed before the throw, and no "Main Scan Finished !!!" in Logs. A second test should make one repository's turn throw and check that its record carries the problem, that the later records still arrive in list order and that `progress().done` equals `found`. An undisturbed scan should produce the same panes as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -30,10 +31,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         Host& state = hosts[host];
         state.shared = queued.shared;
-        state.untaken.push_back(paths.size());
-        paths.emplace_back(path, host);
-        taken.push_back(false);
-        offer(host, state);
+        size_t index = paths.size();
+        try {
+            paths.emplace_back(path, host);
+            taken.push_back(false);
+            state.untaken.push_back(index);
+            offer(host, state);
+        } catch (...) {
+            // Listed whole or not at all: the workers still run what is listed.
+            paths.resize(index);
+            taken.resize(index);
+            if (!state.untaken.empty() && state.untaken.back() == index)
+                state.untaken.pop_back();
+            throw;
+        }
     }
     changed.notify_one();
 }
@@ -135,6 +146,11 @@
     ~HostRoom() { queue.done(index); }
 };
 
+// The Logs line for a thread whose work ended for lack of memory.
+std::string outOfMemoryLine(const char* what) {
+    return std::string("[ERROR] Out of memory in the ") + what + " thread; its work ended there.\n";
+}
+
 }  // namespace
 
 Scan::Scan(const std::string& folder, const ScanOptions& options, ScanSink& sink)
@@ -218,6 +234,18 @@
 }
 
 bool Scan::startRun(const char* what, bool walks, std::function<void()> body) {
+    body = [this, what, walks, run = std::move(body)] {
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            memoryOut = true;
+            sink.text(Pane::logs, outOfMemoryLine(what));
+            walking = false;
+            // Still busy: the run was cut short before it could say it is over.
+            if (busy.exchange(false) && walks)
+                sink.finished(stopFlag);
+        }
+    };
     if (walks)
         sink.text(Pane::logs, "Path to Scan: " + chosen + "\n");
     busy = true;  // before the thread, so a stop never falls in a moment when neither is set
@@ -249,7 +277,7 @@
                 body();
             } catch (const std::bad_alloc&) {
                 memoryOut = true;
-                sink.text(Pane::logs, std::string("[ERROR] Out of memory in the ") + what + " thread; its work ended there.\n");
+                sink.text(Pane::logs, outOfMemoryLine(what));
             }
         });
         return true;
@@ -404,20 +432,29 @@
     RunContext run{options, session, root, stopFlag, sink, order};
     auto work = [&](int worker) {
         size_t index;
-        std::string path, host;
-        while (queue->take(index, path, host, stopFlag)) {
+        std::string host;
+        // Each Work is made before its repository is taken: a repository in
+        // hand always has a record to finish.
+        for (auto work = std::make_unique<Work>(); queue->take(index, work->state.path, host, stopFlag);
+             work = std::make_unique<Work>()) {
             HostRoom room{*queue, index};
-            auto work = std::make_unique<Work>();
             work->index = index;
-            work->state.path = path;
-            setInHand(worker, {index, path, host, std::chrono::steady_clock::now()});
-            order.start(index);
-            scanRepository(*work, run, children[worker]);
-            if (std::optional<RepositoryState> earlier = rows.find(path))
-                work->state.keepRunsFrom(*earlier);
-            order.finish(std::move(work));
+            bool cut = false;
+            try {
+                setInHand(worker, {index, work->state.path, host, std::chrono::steady_clock::now()});
+                order.start(index);
+                scanRepository(*work, run, children[worker]);
+                if (std::optional<RepositoryState> earlier = rows.find(work->state.path))
+                    work->state.keepRunsFrom(*earlier);
+            } catch (const std::bad_alloc&) {
+                cut = memoryOut = true;
+                work->state.problem = "out of memory";
+            }
+            order.finish(std::move(work));  // cut short too: the later records wait for this one
             setInHand(worker, {});
             done++;
+            if (cut)
+                sink.text(Pane::logs, "[ERROR] Out of memory in the worker thread; its repository was cut short.\n");
         }
     };
     // Never two prompts at once.
@@ -425,17 +462,32 @@
     bool canRun = !session.noHooks.empty();
     workersStarted = canRun;
     std::vector<std::thread> workers(static_cast<size_t>(jobs));
-    for (int i = 0; i < jobs && canRun; i++)
-        if (!startThread(workers[size_t(i)], "worker", [&work, i] { work(i); }))
-            break;
-    feed(*queue);
-    queue->close();
-    fed(*queue);
+    // The first exception of a step waits here until the workers are joined:
+    // a std::thread destroyed while joinable would end the program.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        for (int i = 0; i < jobs && canRun; i++)
+            if (!startThread(workers[size_t(i)], "worker", [&work, i] { work(i); }))
+                break;
+        feed(*queue);
+    });
+    queue->close();  // cut short or not, the workers run what was listed
+    walking = false;
+    if (!failure)
+        attempt([&] { fed(*queue); });
     if (!canRun)
         sink.text(Pane::logs, "[ERROR] No git command ran: no empty folder could be made to keep hooks from running\n");
-    order.open();  // the walk's text is out: the repositories' follows
+    attempt([&] { order.open(); });  // no more text of the walk: the repositories' follows
     if (canRun && !workers[0].joinable())
-        work(0);  // no worker thread could start: this one does the work
+        attempt([&] { work(0); });  // no worker thread could start: this one does the work
     for (std::thread& worker : workers)
         if (worker.joinable())
             worker.join();
@@ -451,6 +503,8 @@
     }
     if (canRun)
         removeFolder(session.noHooks);
+    if (failure)
+        std::rethrow_exception(failure);
     writeFinishLines(options, sink);
 }
 
